Reading tab titles and reading tree items both need access to the process that owns the control, and each spells out the same lookup and the same access rights. State that once, so that the two cannot drift apart. What the driver prints and returns must stay the same.

printTabs and forEachTreeItem both contain the same three steps. They set pid to 0, let GetWindowThreadProcessId fill it in from the control's handle, and call OpenProcess with PROCESS_VM_OPERATION, PROCESS_VM_READ and PROCESS_VM_WRITE. Only the window differs: tabs in one, tree in the other. The set of rights belongs to the technique of working with memory in another process, not to tabs or trees. If it ever has to change, someone must remember to change it twice, and a missed copy would break just one of the two functions.

I put the three steps into one function, openWindowProcess, which takes the window and returns the handle that OpenProcess gives. I considered including the VirtualAllocEx call as well, since both functions make it straight afterwards. However, the sizes differ: printTabs reserves sizeof(TCITEMA) plus 128 bytes, while forEachTreeItem reserves sizeof(TVITEMA) plus 260. A shared allocation would need a size parameter and would save little. An owning wrapper class would also change how the handle is released, which is more than this duplication calls for. The handle therefore stays with the caller, and the new comment says so. Both callers probably close it at their end already, which is worth checking.

The failure paths need care, because the two functions report failure differently. printTabs returns 1 when tabs or process is null, and forEachTreeItem returns false when process is null. Those checks stay where they are, and the new function passes a null handle through untouched. For a sheet without a tab control, tabs is null, pid stays 0, OpenProcess fails and printTabs returns 1, both under the present lines and under the new ones. For a valid tree handle, the owner's pid is looked up and opened with the same three rights as before.

No new test case is needed, since no result changes. Tests that read tab titles and tree items through the driver would exercise both callers of the shared function.

@@ -55,12 +55,18 @@
     return TRUE;
 }
 
+// Opens the process a window lives in, with the rights to allocate, read and
+// write memory there; null if that fails. The caller closes the handle.
+HANDLE openWindowProcess(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+}
+
 // A tab's title lives in the sheet's process: asked for with memory there.
 int printTabs(HWND sheet) {
     HWND tabs = PropSheet_GetTabControl(sheet);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tabs, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    HANDLE process = openWindowProcess(tabs);
     if (!tabs || !process) return 1;
     constexpr SIZE_T kText = 128;
     auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
@@ -85,9 +91,7 @@
 // with memory there. Visits every item, depth first, in the tree's order.
 template <typename F>
 bool forEachTreeItem(HWND tree, F&& visit) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    HANDLE process = openWindowProcess(tree);
     if (!process) return false;
     constexpr SIZE_T kText = 260;
     auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
